Let a room_service script say which client must get a message. Today a script lists message kinds alone, and its check passes once the server has sent a kind to any client. A match start that reaches one of two players, or a refusal that goes to the wrong client, therefore goes unnoticed. The multi-player scripts should name the receiver wherever the script itself settles it, and a failed check should say which client went without. Kinds listed without a client keep their present meaning and wording, and the scripts' bytes stay as they are.

The check compares two things: the messages that `room_script::run` returns and the `Kinds` a script must reach. `Kinds` is a vector of `flatsync::SYNC_MESSAGE_TYPE`, so an expectation holds a kind and nothing else. The `sent_kind` lambda runs `std::any_of` over the sent messages and compares `m.kind == kind`. The receiver of a message plays no part in the result.

The receiver is known, however. `room_script::Sent` has a `client` member beside `kind`, and the check ignores it. For a script with one client that loses nothing. For the scripts with several clients it loses the interesting half, because a room service exists to tell the right players the right things.

Take the owner-drops script, which expects `MOVE_TO_GAME`, `PLAYER_STATE` and `DIFFICULTY`. Suppose the server sends `MOVE_TO_GAME` to client 1 only, and the other two kinds to client 2. Under the present lines `sent_kind(MOVE_TO_GAME)` is true, nothing is missing, and the check returns an empty string. With an expectation of `MOVE_TO_GAME` for client 1 and another for client 2, the second one stays unmet. The check then returns "the server never sent", followed by the enum name of that kind and "(to client 2)".

I therefore want an expectation to be a small value of its own: a kind plus a client. The client is optional, because some receivers cannot be settled from the scripts alone. Client ids run from 1 to `room_script::CLIENTS`, so 0 is free to mean whichever client. A named constant, `ANY_CLIENT`, carries that meaning, so that no bare 0 has to be understood where the value is tested.

The constructor of `Reach` is deliberately implicit. Lists such as `{REFUSED}` then stay valid as they are, since each bare kind converts to an expectation for any client, while `{REFUSED, 4}` names the receiver. An aggregate with a default member value would not allow this, because a bare enum value does not convert to an aggregate inside an initializer list. Every script would then need extra braces, including those that gain nothing from the change.

I considered a separate list of kinds per client instead, for example a map from client to `Kinds`. That would split one script's expectations over several lists and lose the order in which they read as a story. It would also need its own entry for the messages whose receiver is open. A flat list with an optional client is simpler, and the element type is the only thing about `Kinds` that changes. Code that merely stores or passes a `Kinds` carries on as before, so I keep the alias name.

The match test belongs with the value, as `met_by`. It requires the kind to be equal, and the client to be equal unless the expectation is for any client. For a message of kind `REFUSED` sent to client 2, a bare `REFUSED` is met, exactly as it is now, while `{REFUSED, 4}` is not. The lambda in the check then only asks whether some sent message meets the expectation, and the `std::copy_if` around it still collects those that none meets.

The choice of receivers needs care, because each new expectation has to hold for the server as it behaves now. In an ICE set-up the joining player is the one asked to create streams, the players already in the room are told that somebody is about to join, and both sides get the swapped descriptions. This is how I read `create_ice_streams`, `player_is_about_to_join` and `connect_ice_players` in `SyncResponses`. A match start goes to both players of a two-player match. In the owner-drops script client 2 asks for the difficulty change itself, so it should also be the one that gets `DIFFICULTY`.

For the full-room script the comment that introduces it says that three fill the room and a fourth is refused but gets in later. So `REFUSED` belongs to client 4, and so does a later `CREATE_ICE_STREAMS`, which shows that the second attempt really starts a set-up. `CONNECT_ICE_PLAYERS` for client 3 shows that the third player got that far too, where the bare kind is satisfied by the second player's join. In the failing-joins script, clients 2 and 3 each try to join, and the set-up that gets as far as swapped descriptions is probably the one between clients 1 and 3.

I leave some kinds without a client. `GAME_OVER` may go only to the players who did not report the score, and `ICE_FAIL_JOIN` may go to the joiner, to the members or to both. `PLAYER_STATE` and the chat line after the second set-up probably reach everybody in the room, but that still has to be checked against the service. Guessing here would turn a seed check into a false alarm, and a client can be added to these entries later without touching anything else.

The failure text has to name the client, otherwise two unmet expectations of the same kind would print the same word twice. I put the client in parentheses after the kind, because `describe` separates entries with a space and an unbracketed "to client 2" would run into the next kind. An expectation without a client adds no parentheses, so its wording is the one it has today. `std::to_string` promotes the `uint8_t` to `int`, so the id prints as a number and not as a character.

Since the operations of the scripts do not change, their bytes do not change either, and the corpus needs no rewriting for this. What should be pinned down is that each script still passes its sharper check, that a bare kind is met by a message to any client, and that a kind sent only to client 1 fails an expectation for client 2 with that client in the text. The callers get the same `Target` from `room_service_seeds()`, so nothing outside has to follow.

@@ -20,7 +20,23 @@
 namespace {
 
 using namespace sync_events;
-using Kinds = std::vector<flatsync::SYNC_MESSAGE_TYPE>;
+
+// A message a script must reach: its kind and the client that must get it.
+struct Reach {
+    // Whichever client; the clients' own ids start at 1.
+    static constexpr uint8_t ANY_CLIENT = 0;
+
+    // Implicit, so that a kind alone names a message to whichever client.
+    Reach(flatsync::SYNC_MESSAGE_TYPE message, uint8_t receiver = ANY_CLIENT) : kind(message), client(receiver) {}
+
+    bool met_by(const room_script::Sent& sent) const {
+        return sent.kind == kind && (client == ANY_CLIENT || sent.client == client);
+    }
+
+    flatsync::SYNC_MESSAGE_TYPE kind;
+    uint8_t client;
+};
+using Kinds = std::vector<Reach>;
 
 // The server's messages a script must reach.
 constexpr auto WELCOME = flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE;
@@ -117,7 +133,15 @@
         all.push_back(
             {"two_players_match_and_play_again.bin",
              s.bytes(),
-             {CREATE_ICE_STREAMS, ABOUT_TO_JOIN, CONNECT_ICE_PLAYERS, PLAYER_STATE, MOVE_TO_GAME, GAME_OVER, CHAT}});
+             {{CREATE_ICE_STREAMS, 2},
+              {ABOUT_TO_JOIN, 1},
+              {CONNECT_ICE_PLAYERS, 1},
+              {CONNECT_ICE_PLAYERS, 2},
+              PLAYER_STATE,
+              {MOVE_TO_GAME, 1},
+              {MOVE_TO_GAME, 2},
+              GAME_OVER,
+              CHAT}});
     }
     {
         // Three fill the room; a fourth is refused, gets in once the new
@@ -140,7 +164,13 @@
             .disconnect(2);
         all.push_back({"full_room_kick_and_owner_drops_during_join.bin",
                        s.bytes(),
-                       {CONNECT_ICE_PLAYERS, REFUSED, PLAYER_STATE, ICE_FAIL_JOIN}});
+                       {{ABOUT_TO_JOIN, 2},
+                        {CONNECT_ICE_PLAYERS, 2},
+                        {CONNECT_ICE_PLAYERS, 3},
+                        {REFUSED, 4},
+                        {CREATE_ICE_STREAMS, 4},
+                        PLAYER_STATE,
+                        ICE_FAIL_JOIN}});
     }
     {
         // Joins that fail: a description that could not be made, a link that
@@ -161,7 +191,11 @@
             .disconnect(1);
         all.push_back({"joins_fail_on_description_status_and_time_out.bin",
                        s.bytes(),
-                       {CREATE_ICE_STREAMS, CONNECT_ICE_PLAYERS, ICE_FAIL_JOIN}});
+                       {{CREATE_ICE_STREAMS, 2},
+                        {CREATE_ICE_STREAMS, 3},
+                        {CONNECT_ICE_PLAYERS, 1},
+                        {CONNECT_ICE_PLAYERS, 3},
+                        ICE_FAIL_JOIN}});
     }
     {
         // The owner drops during a match: the other player is told and owns the room.
@@ -178,7 +212,12 @@
             .send(2, PlayAgainRequest())
             .send(2, GameDifficultyChangedRequest(1))
             .disconnect(2);
-        all.push_back({"owner_drops_during_match.bin", s.bytes(), {MOVE_TO_GAME, PLAYER_STATE, DIFFICULTY}});
+        all.push_back({"owner_drops_during_match.bin",
+                       s.bytes(),
+                       {{MOVE_TO_GAME, 1},
+                        {MOVE_TO_GAME, 2},
+                        PLAYER_STATE,
+                        {DIFFICULTY, 2}}});
     }
     {
         // Requests the server refuses or drops, and a connection that never
@@ -207,8 +246,11 @@
 
 std::string describe(const Kinds& missing) {
     std::string text = "the server never sent";
-    for (const flatsync::SYNC_MESSAGE_TYPE kind : missing) {
-        text.append(" ").append(flatsync::EnumNameSYNC_MESSAGE_TYPE(kind));
+    for (const Reach& reach : missing) {
+        text.append(" ").append(flatsync::EnumNameSYNC_MESSAGE_TYPE(reach.kind));
+        if (reach.client != Reach::ANY_CLIENT) {
+            text.append(" (to client ").append(std::to_string(reach.client)).append(")");
+        }
     }
     return text;
 }
@@ -224,8 +266,9 @@
     }
     target.check = [reaches](const std::string& name, std::string_view bytes) -> std::string {
         const auto sent = room_script::run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const auto sent_kind = [&sent](flatsync::SYNC_MESSAGE_TYPE kind) {
-            return std::any_of(sent.begin(), sent.end(), [kind](const room_script::Sent& m) { return m.kind == kind; });
+        const auto reached = [&sent](const Reach& reach) {
+            return std::any_of(sent.begin(), sent.end(),
+                               [&reach](const room_script::Sent& m) { return reach.met_by(m); });
         };
         const auto known = reaches.find(name);
         if (known == reaches.end()) {
@@ -236,7 +279,7 @@
         }
         Kinds missing;
         std::copy_if(known->second.begin(), known->second.end(), std::back_inserter(missing),
-                     [&sent_kind](flatsync::SYNC_MESSAGE_TYPE kind) { return !sent_kind(kind); });
+                     [&reached](const Reach& reach) { return !reached(reach); });
         return missing.empty() ? std::string() : describe(missing);
     };
     return target;
